The coordinator promises certain rules after every operation: a delegation edge is open exactly when the parent waits on that child, a session that waits on others is WaitingDelegate, and routes and edges name only live sessions. Nothing tests these promises, so a mistake in the bookkeeping surfaces much later, far from its cause. In debug and sanitizer builds, destroying or failing a session, opening, completing or cancelling a delegation, and rolling back a journal should stop the process with the broken rule named. An awaited child found Idle should count as broken too. Release builds must behave as before.

The coordinator stores one fact twice. An open delegation from a parent to a child is an element of `delegations_`, and it is also the child's name in the parent's `waiting_on`. The header states that the two always agree, that a session with a non-empty `waiting_on` is `WaitingDelegate`, and that both ends of each route and edge name live sessions. These promises are kept only because each operation updates every container by hand.

Looking at the operations that do this, I see several separate writes in each of them. `delegate_to` sets the child to `Processing`, counts an event and then adds the edge. `session_failed` erases the session, then its routes, then its edges. If a later change drops one of these calls, the operation still returns its normal effect, and the inconsistency only shows when some other operation trips over it.

`complete_delegation` shows how quiet this can be. It erases the edge only if `edge != delegations_.end()`, so a wait without its edge is collected without a word. `cancel_delegation` leans on the rules openly: its comment says that the edge's presence and the invariants make the child a live session. The code therefore relies on rules that it never verifies.

The engine already has the right tool. `VOSTREL_CHECK` is compiled into debug and sanitizer builds only, and it aborts with the file, the line and the rule that was broken. Its stated purpose is faults of the engine and never of its input, which is exactly this case. I don't want a new `CoordinatorError` kind, because a caller cannot do anything useful about a corrupted coordinator, and the Python binding turns such errors into ordinary value errors.

I write one small predicate per rule and a function `check_invariants` that runs them all. Separate predicates matter because the macro prints only the file, the line and the rule's text, and a single combined condition would not say which promise failed. They all read through the public accessors `sessions()`, `routes()`, `delegations()` and `session()`, so they can be free functions in the anonymous namespace and the header does not change.

The main constraint is allocation. By the time a check runs, the operation has already written, and the coordinator promises that an operation that throws has changed nothing. `rollback` is also `noexcept`, so a `std::bad_alloc` there would terminate the process for the wrong reason. The obvious test for the edge rule, building a `DelegationEdge` for each wait and looking it up in the set, copies two strings per pair and can allocate. I rule it out for that reason.

The ordering of the containers offers a better way. Sessions are sorted by name, each `waiting_on` is sorted by name, and edges are sorted by parent and then by child. Walking the sessions and, within each, its waits therefore gives the pairs in the same order as the edge set. One pass with a single edge iterator compares both sides, and requiring the iterator to be at the end afterwards catches an edge that no wait matches.

Take a parent `a` that waits on `b` and `c`, with edges (a, b) and (a, c), and suppose `b` is done and gets collected. Afterwards `waiting_on` of `a` is {c} and the only edge is (a, c). The walk matches that pair, reaches the end of the edges and returns true, so the caller receives the same `CollectAgentResult` as today. If the call to `erase_edge` were lost, the set would still start with (a, b), the walk would compare `b` with `c`, and a debug build would stop at once. Today that same mistake returns the effect as if nothing were wrong.

As a second example, let `b` fail while `a` waits on it, and suppose `remove_edges_of(gone)` were missing. Today `session_failed` would still return `DestroySession` for `b` and leave (a, b) behind. With the checks, `edge_ends_live` finds no session `b`, and the process stops with "every end of an edge names a live session". I run the two checks on live ends first, because a dead name is the more precise diagnosis than the mismatch that it also causes.

I include one rule that the header does not list: the child of an open edge is never `Idle`. `delegate_to` moves the child to `Processing` just before it adds the edge, while `complete_delegation` and `cancel_delegation` make the child `Idle` and drop the edge in the same call. An awaited child that is `Idle` could probably be handed to a second parent, since `delegate_to` only asks that the child be `Idle`. A child that is `Done` has to pass this rule, because it is waiting to be collected.

The check belongs after the last write of an operation and before its return. Between the writes the rules are legitimately broken: in `destroy_session`, for instance, the session is gone before its routes are. For the same reason I don't put the check into helpers such as `erase_edge`. I limit it to the operations that remove a session or that open or close a delegation, since those have to keep several containers in step.

`rollback` deserves the same check, because it rebuilds the state one record at a time and mistakes there are hard to notice. The check goes after the loop and before `detach()`, when every record above `mark_` has been undone. A journal begins between operations, so the state it restores is one in which the rules held, and this is true for a nested journal as well. If `rollback` returns early because the journal has already detached, there is nothing to verify.

The price is a full pass over sessions, routes and edges after each of these calls, with a map lookup per name. That is acceptable in a checked build, though a very large randomised run will feel it. In a release build the macro expands to `void(0)`, so `check_invariants` is empty and the predicates are never called. I mark them, and the parameter, `[[maybe_unused]]` so that a strict warning level stays quiet.

For tests, no public call should be able to produce a broken coordinator, so I see no honest way to provoke the abort from outside. What a test should pin down is the opposite: in a checked build, sequences of delegating, completing, cancelling, failing and destroying, some under nested journals that roll back, all run to the end. A parent with two children where one is collected first, and a failing child that still has routes, are the cases I want in such a sequence. The returned effects and errors must be identical in both kinds of build.

@@ -26,6 +26,68 @@
   // Both names are copied into owned strings, so the error stays valid after the views it was
   // given have gone.
   return std::unexpected(CoordinatorError{kind, std::string(first), std::string(second)});
+}
+
+// The predicates below state the rules that hold between operations. They run after an operation
+// has written, and inside noexcept code, so none of them allocates. A build without
+// VOSTREL_CHECKS never calls them, hence maybe_unused.
+
+[[maybe_unused]] bool route_ends_live(const Coordinator& co) noexcept {
+  const SessionMap& live = co.sessions();
+  return std::ranges::all_of(co.routes(), [&](const Route& r) {
+    return live.contains(r.src) && live.contains(r.dst);
+  });
+}
+
+[[maybe_unused]] bool edge_ends_live(const Coordinator& co) noexcept {
+  const SessionMap& live = co.sessions();
+  return std::ranges::all_of(co.delegations(), [&](const DelegationEdge& e) {
+    return live.contains(e.parent) && live.contains(e.child);
+  });
+}
+
+[[maybe_unused]] bool waiters_marked(const Coordinator& co) noexcept {
+  // Only this direction is a rule: the status says nothing about a session that waits on no one.
+  return std::ranges::all_of(co.sessions(), [](const auto& entry) {
+    const CoordinatedSession& s = entry.second;
+    return s.waiting_on.empty() || s.status == SessionStatus::WaitingDelegate;
+  });
+}
+
+[[maybe_unused]] bool edges_match_waits(const Coordinator& co) noexcept {
+  // Sessions and each waiting_on are ordered by name, and edges by parent, then child. Walking
+  // the waits session by session therefore yields the pairs in the order of the edge set, and one
+  // pass compares the two without building a DelegationEdge to look up.
+  auto edge = co.delegations().begin();
+  const auto end = co.delegations().end();
+  for (const auto& [name, s] : co.sessions()) {
+    for (const std::string& child : s.waiting_on) {
+      if (edge == end || edge->parent != name || edge->child != child) return false;
+      ++edge;
+    }
+  }
+  // An edge left over has no wait that matches it.
+  return edge == end;
+}
+
+[[maybe_unused]] bool awaited_children_busy(const Coordinator& co) noexcept {
+  // Done is allowed: such a child has finished and waits to be collected.
+  return std::ranges::all_of(co.delegations(), [&](const DelegationEdge& e) {
+    const CoordinatedSession* c = co.session(e.child);
+    return c != nullptr && c->status != SessionStatus::Idle;
+  });
+}
+
+// Stops a debug or sanitizer build when `co` breaks one of its rules; does nothing in other
+// builds. Call it after an operation's last write, since the rules do not hold between writes.
+void check_invariants([[maybe_unused]] const Coordinator& co) noexcept {
+  // Dead names come first: they also upset the later rules, which would describe them less well.
+  VOSTREL_CHECK(route_ends_live(co), "every end of a route names a live session");
+  VOSTREL_CHECK(edge_ends_live(co), "every end of an edge names a live session");
+  VOSTREL_CHECK(waiters_marked(co), "a session that waits on others is WaitingDelegate");
+  VOSTREL_CHECK(edges_match_waits(co),
+                "an edge is open exactly when its parent waits on its child");
+  VOSTREL_CHECK(awaited_children_busy(co), "the child of an open edge is not Idle");
 }
 
 }  // namespace
@@ -235,6 +297,9 @@
     }
     records.pop_back();
   }
+  // A journal begins between operations, so the state it restores must satisfy the rules again,
+  // whether this journal is nested or outermost.
+  check_invariants(co);
   detach();
 }
 
@@ -468,6 +533,8 @@
   erase_session(it);
   // Removing the routes after the session still finds them, because it matches by the copied id.
   remove_routes_of(gone);
+  // Not earlier: until its routes are gone, they name a session that no longer exists.
+  check_invariants(*this);
   return done;
 }
 
@@ -519,6 +586,8 @@
   c->status = SessionStatus::Processing;
   ++c->event_count;
   add_edge(std::move(edge));
+  // The wait and its edge are both in place now.
+  check_invariants(*this);
   return done;
 }
 
@@ -561,6 +630,7 @@
   // is kept.
   c->step_count = 0;
   if (edge != delegations_.end()) erase_edge(edge);
+  check_invariants(*this);
   return done;
 }
 
@@ -587,6 +657,7 @@
     *c = CoordinatedSession{};
   }
   erase_edge(edge);
+  check_invariants(*this);
   return {};
 }
 
@@ -624,6 +695,8 @@
   erase_session(it);
   remove_routes_of(gone);
   remove_edges_of(gone);
+  // No wait, route or edge may still name the failed session.
+  check_invariants(*this);
   return done;
 }
 
